Loading the golden log goes character by character, and splitting text into lines copies the text into a stream and then copies each line again. Make both cheaper without changing the resulting lines. A file that cannot be read in full should fail like one that cannot be opened.

read_file builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. split_lines then copies the whole text into an istringstream, has getline fill line, and copies line into out, which also grows by reallocation. Each line is therefore copied more often than it needs to be. The comparison of the golden log with a run depends on these helpers, and the log is probably long enough for the waste to add up, although I have no timing for it.

I open the file at its end, size the string from tellg, seek back and fill the string with a single read. In split_lines I search the text for '\n' directly and construct each line in place in out, after reserving room from a count of the newlines. Returning string_view would save the last copy as well, but the views would dangle whenever a caller passes the temporary that read_file returns, so owned strings stay. With the string stream gone, the sstream include has no remaining purpose here.

The line rules have to match getline exactly. For "a\n\nb" the present loop gives "a", "" and "b". The new loop finds newlines at 1 and 2, then no further newline, so std::min turns npos into the text size 4 and the last piece is "b". For "a\n" both give just "a", because the next start equals the size and the loop ends without an extra empty line. An empty text gives no lines in either form. These are the cases a test should pin down, since an extra trailing line would upset any line count.

One behaviour does change. At present, a read that fails partway can end the iterator range early and return a shortened text. The new code checks the stream after read and throws the same "cannot read " error as a failed open, which is clearer than a puzzling mismatch later. An empty file still gives an empty string, because a read of zero bytes leaves the stream good. The size from tellg assumes a regular, seekable file, which a checked-in log is.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "driver_log.h"
 #include "export_files.h"
@@ -29,9 +28,13 @@
 const char kGoldenLog[] = TAVIK_GOLDEN_LOG;
 
 std::string read_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, for the size
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    return text;
 }
 
 // The captured log as good_module.log holds it.
@@ -43,8 +46,13 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // As std::getline: a newline at the very end starts no further line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
